Image placement breaks down silently when coordinates get too large. Origins, sizes and mask boxes are added and subtracted as plain ints, so an image near the edge of the int range, or two images very far apart, can yield a wrapped rectangle or size that looks valid and is then stored in the description. Getting an image's rectangle, trimming to a mask and combining rectangles should fail with `std::overflow_error` in these cases. The message should give the numbers involved and, when combining, say which image is at fault. A failed call must leave size and origin unchanged. Results that fit stay the same.

The record keeps its origin, width and height as ints, and `GetImageRect` forms the end edges by adding them directly, as in `m_nOriginRow + m_nHeight`. With a mask attached, it adds the origin to all four edges of `m_rcMaskBox` in the same way. Nothing checks that the sum still fits an int. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps to the other end of the range.

A concrete case is a record without a mask, with origin row 2147483600 and height 100. The end row should be 2147483700, but the largest int is 2147483647. With wrapping arithmetic, the present code reports an end row of -2147483596, which lies far above the first row. Nobody is told about this, and the rectangle goes straight into `Overlaps`, `Union` or `Intersection`.

`CombineRects` has a second weakness of its own, because it fails even when each rectangle is fine. Take two images of height 100 with origin rows -2000000000 and 2000000000. Their union runs from -2000000000 to 2000000100, so its height is 4000000100. `Height()` subtracts in int, and the wrapped result is -294967196, which is then stored in `m_nHeight`.

The intersection of the same two images is worse. It runs from row 2000000000 to row -1999999900, so the true height is -3999999900, and wrapping turns this into 294967396. A negative height is how `Intersection` expresses that two rectangles do not overlap. Here the wrapped height is positive, so a caller that tests the sign would probably take the images as overlapping.

Trimming in `FitToMask` repeats the first problem, since it adds the box's corner to the origin with `+=`. At origin row 2147483600, a box covering rows 100 to 150 gives a first row of 2147483700, which again does not fit. The present code writes height and width before it touches the origin, and it sets `m_bMaskBoxSet` before any of this. A check placed directly at the additions would therefore leave a half-trimmed record behind.

I want these cases to surface as errors, so I choose an exception. The methods return a rectangle or nothing at all, and changing their signatures would affect the header and the callers. Clamping to the int limits would avoid the undefined behaviour, but it would return a rectangle that does not describe the image, which is the same silent wrong answer in another form. `std::overflow_error` is a standard type that matches what happened, and `CMask` already throws a standard exception from its checked row access.

The arithmetic moves into two small helpers that work in 64 bits, where the sum or difference of two ints always fits. `PlaceEdge` adds an offset to an origin, and `SizeBetween` subtracts two edges. Each converts back to int only after a range check. The messages give the computed value together with its inputs, because a bare statement that something overflowed would not show whether the origin or the size is wrong. For the first example the text is "end row 2147483700 is outside the range of group coordinates (origin 2147483600, offset 100)".

`PlaceRect` applies `PlaceEdge` to all four edges, so both branches of `GetImageRect` can use it. Without a mask, the image is simply a box from 0, 0 to height and width, and the results that fit come out as they do now. The origin plus 0 is the origin, so the first row and first column of that case can never fail.

For trimming, I compute the placed rectangle and both sizes before storing any of them, and I set `m_bMaskBoxSet` last. If a check throws, size and origin are untouched and the box is still marked as not computed. That flag matters: if it were already set, a second trimming call would return early and appear to succeed without having trimmed anything. `m_rcMaskBox` itself may already hold the new box at that point, but with the flag clear it counts as stale and is computed again.

Using `PlaceRect` for the trim also checks the far edges, which is slightly stricter than checking the new origin alone. With origin row 2147483600 and box rows 20 to 60, the new first row 2147483620 fits while the end row 2147483660 does not. Today this trim stores an origin and height whose sum overflows at the next `GetImageRect`. I prefer to report it at the trim, where the mask and the origin are both at hand.

In `CombineRects`, a message about an edge is of limited use if it does not say whose edge it is. Modes 4 and 5 may read many rectangles. `RectOf` therefore catches the overflow from `GetImageRect` and throws it again with a description of the image in front, plus the document name when the record has one. In a group, the number is the position in `groupDescs` counted from 1, and null entries count as well, so that a caller can match it to the span that it passed.

The final sizes in `CombineRects` are also computed before the origin is written. This keeps the existing rule that the record is written only after all rectangles have been read, and it extends that rule to failure. An ordinary disjoint intersection still stores its zero or negative size, because `SizeBetween` checks only whether the value fits an int. Rejecting every negative size would be a different decision, and callers that rely on the sign today would notice it.

The callers are where I remain careful. Result documents call `CombineRects`, and one of the application's launch operations trims with `FitToMask`. Whether every such path has a handler for standard exceptions still has to be checked. The exception appears only where the arithmetic overflows already, or where a trim would store a rectangle that cannot be placed, so normal images are not affected. A missing null `pOther` and an unknown mode also keep returning quietly, since those are existing contracts and not arithmetic failures.

Tests should pin down the limits on both sides. A record at origin row 2147483547 with height 100 ends exactly at 2147483647 and must still work, while origin row 2147483548 must throw. A failing trim should leave origin, width, height and `m_bMaskBoxSet` as they were. The far-apart pair should throw in modes 2 and 3 and leave the record unchanged, and a group with a null first entry and an unplaceable second one should name image 2 in its message. A nearby disjoint pair in mode 3 should keep its present negative size.

@@ -12,7 +12,11 @@
 #include "imagedata/Mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,67 @@
     &CImageDesc::m_strDocName, &CImageDesc::m_strDescription, &CImageDesc::m_strDateTime, &CImageDesc::m_strSoftware,
     &CImageDesc::m_strArtist,  &CImageDesc::m_strCopyright,   &CImageDesc::m_strMake,     &CImageDesc::m_strModel,
 };
+
+// True when a coordinate or size computed in 64 bits can be stored in an int member.
+constexpr bool FitsInt(std::int64_t nValue)
+{
+    return nValue >= std::numeric_limits<int>::min() && nValue <= std::numeric_limits<int>::max();
+}
+
+// One edge of an image in group coordinates: the origin plus the edge's offset in the image.
+// Throws std::overflow_error when the edge does not fit an int; pszEdge names it in the message.
+int PlaceEdge(int nOrigin, int nOffset, const char* pszEdge)
+{
+    // The sum of two ints always fits 64 bits.
+    const std::int64_t nPlaced = static_cast<std::int64_t>(nOrigin) + nOffset;
+    if (!FitsInt(nPlaced)) {
+        throw std::overflow_error(std::string(pszEdge) + " " + std::to_string(nPlaced) +
+                                  " is outside the range of group coordinates (origin " + std::to_string(nOrigin) +
+                                  ", offset " + std::to_string(nOffset) + ")");
+    }
+    return static_cast<int>(nPlaced);
+}
+
+// Moves a rectangle from image coordinates to group coordinates. Throws std::overflow_error when
+// one of its edges cannot be placed.
+tImageRect PlaceRect(const tImageRect& rc, int nOriginRow, int nOriginCol)
+{
+    return {
+        PlaceEdge(nOriginRow, rc.nFirstRow, "first row"),
+        PlaceEdge(nOriginCol, rc.nFirstCol, "first column"),
+        PlaceEdge(nOriginRow, rc.nEndRow, "end row"),
+        PlaceEdge(nOriginCol, rc.nEndCol, "end column"),
+    };
+}
+
+// The distance from a first edge to an exclusive end edge. It may be 0 or negative, as for the
+// intersection of rectangles that do not overlap. Throws std::overflow_error when it does not fit
+// an int; pszSize names it in the message.
+int SizeBetween(int nFirst, int nEnd, const char* pszSize)
+{
+    const std::int64_t nSize = static_cast<std::int64_t>(nEnd) - nFirst;
+    if (!FitsInt(nSize)) {
+        throw std::overflow_error(std::string(pszSize) + " " + std::to_string(nSize) +
+                                  " is outside the range of image sizes (from " + std::to_string(nFirst) + " to " +
+                                  std::to_string(nEnd) + ")");
+    }
+    return static_cast<int>(nSize);
+}
+
+// The rectangle of one image that takes part in CombineRects. When the image cannot be placed, the
+// error is thrown again with strWhich and the document name, if there is one, in front, so that
+// the message tells which of the images is at fault.
+tImageRect RectOf(CImageDesc& desc, const std::string& strWhich)
+{
+    try {
+        return desc.GetImageRect();
+    } catch (const std::overflow_error& e) {
+        std::string strText = strWhich;
+        if (!desc.m_strDocName.empty())
+            strText += " (" + desc.m_strDocName + ")";
+        throw std::overflow_error(strText + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -150,15 +215,22 @@
             m_rcMaskBox = {nFirst, nLeft, nLast + 1, nRight};
         }
     }
-    m_bMaskBoxSet = true;
     if (bTrim) {
-        m_nHeight = m_rcMaskBox.Height();
-        m_nWidth = m_rcMaskBox.Width();
         // The box is in image coordinates, so its corner is an offset: origin row 100 with box
         // rows 20 to 50 becomes origin 120, height 30.
-        m_nOriginRow += m_rcMaskBox.nFirstRow;
-        m_nOriginCol += m_rcMaskBox.nFirstCol;
-    }
+        // All values are computed before the first one is stored: when one does not fit, size and
+        // origin stay as they were.
+        const tImageRect rcPlaced = PlaceRect(m_rcMaskBox, m_nOriginRow, m_nOriginCol);
+        const int nHeight = SizeBetween(m_rcMaskBox.nFirstRow, m_rcMaskBox.nEndRow, "mask box height");
+        const int nWidth = SizeBetween(m_rcMaskBox.nFirstCol, m_rcMaskBox.nEndCol, "mask box width");
+        m_nHeight = nHeight;
+        m_nWidth = nWidth;
+        m_nOriginRow = rcPlaced.nFirstRow;
+        m_nOriginCol = rcPlaced.nFirstCol;
+    }
+    // Set last, so that after a failed trim the next call does not return early as if the record
+    // had been trimmed.
+    m_bMaskBoxSet = true;
 }
 
 tImageRect CImageDesc::GetImageRect()
@@ -167,10 +239,11 @@
         // Passing false computes the box without changing size or origin; storing it is why this
         // getter is not const.
         FitToMask(*m_pMask, false);
-        return {m_nOriginRow + m_rcMaskBox.nFirstRow, m_nOriginCol + m_rcMaskBox.nFirstCol,
-                m_nOriginRow + m_rcMaskBox.nEndRow, m_nOriginCol + m_rcMaskBox.nEndCol};
-    }
-    return {m_nOriginRow, m_nOriginCol, m_nOriginRow + m_nHeight, m_nOriginCol + m_nWidth};
+        return PlaceRect(m_rcMaskBox, m_nOriginRow, m_nOriginCol);
+    }
+    // Without a mask the box is the whole image.
+    const tImageRect rcWhole{0, 0, m_nHeight, m_nWidth};
+    return PlaceRect(rcWhole, m_nOriginRow, m_nOriginCol);
 }
 
 void CImageDesc::CombineRects(CImageDesc* pOther, int nMode, std::span<CImageDesc* const> groupDescs)
@@ -182,8 +255,8 @@
     case 3: {
         if (!pOther)
             return;
-        const tImageRect rcOwn = GetImageRect();
-        const tImageRect rcOther = pOther->GetImageRect();
+        const tImageRect rcOwn = RectOf(*this, "First image");
+        const tImageRect rcOther = RectOf(*pOther, "Second image");
         // Mode 1 takes the other's whole rectangle, not just the shared part.
         if (nMode == 1)
             rcResult = rcOwn.Overlaps(rcOther)
@@ -200,10 +273,14 @@
         // The first rectangle seeds the result, so the default-constructed one never enters a
         // union or intersection.
         bool bFirst = true;
+        // Position in groupDescs for error messages, counted from 1; null entries count too, so
+        // that the number matches the list the caller passed.
+        std::size_t nNumber = 0;
         for (CImageDesc* pDesc : groupDescs) {
+            ++nNumber;
             if (!pDesc)
                 continue;
-            const tImageRect rc = pDesc->GetImageRect();
+            const tImageRect rc = RectOf(*pDesc, "Image " + std::to_string(nNumber) + " of the group");
             if (bFirst)
                 rcResult = rc;
             else
@@ -217,9 +294,13 @@
     default:
         return;
     }
+    // Images far apart can each be placed and still give a size that does not fit. Both sizes are
+    // computed before anything is stored, so a failure leaves the record's place and size alone.
+    const int nHeight = SizeBetween(rcResult.nFirstRow, rcResult.nEndRow, "combined height");
+    const int nWidth = SizeBetween(rcResult.nFirstCol, rcResult.nEndCol, "combined width");
     // Written only after all rectangles have been read, so the record may itself be in groupDescs.
     m_nOriginRow = rcResult.nFirstRow;
     m_nOriginCol = rcResult.nFirstCol;
-    m_nHeight = rcResult.Height();
-    m_nWidth = rcResult.Width();
-}
+    m_nHeight = nHeight;
+    m_nWidth = nWidth;
+}
